The clock text benchmark gives one figure for the whole upload: total time against the clock's pace. That average hides a single text that stalls or runs short, and it also mixes in the time spent before the first text begins. The benchmark should also report how long it took until the first text began, and the shortest and longest time from one text to the next, each with its text number and beside the expected pace. If the start of each text cannot be established, it should say so. The existing summary line and exit codes stay as they are.

The benchmark starts a timer, makes a `ClockLink`, runs `UploadLanguage` and divides the elapsed time by `paced`, the time the clock's own pace calls for. The summary line states a goal of 1.00 to 1.05 and adds "never faster than the clock". One quotient over the whole run is weak evidence for that second half, because a text that goes out too quickly can be balanced by one that goes out too slowly. It also says nothing about where any lost time went.

The default values make this concrete. With `pace.afterCharMs` at 10 and `pace.afterTextMs` at 100, `wire` is about 1.04 ms, so one text of 20 characters with its zero byte takes 321.875 ms. For 200 texts `paced` comes to about 64.39 s. If one text stalls for an extra 500 ms and the rest keep the pace, the ratio is about 1.008, well within the goal. The present output shows only that good ratio. The new output also gives a longest step of about 822 ms and the number of the text that took it.

A short run shows the opposite effect. For 3 texts `paced` is about 0.98 s. If 60 ms pass before the first text begins and the sending itself is exact, the ratio is about 1.06 and looks like a pacing fault. The timer starts before the link is made, so this opening time is always part of `elapsed`. Printing when the first text began separates the two causes without changing what the ratio means.

The view is the natural place to take the times. `UploadLanguage` already calls `SetProgress` with a line built from each text's id and its content, while `Quiet` throws every line away. Sending the texts one by one through separate uploads would also give times per text, but each would then include its own opening and closing exchange, and it would no longer be the stream that a clock really receives. I therefore replace `Quiet` with `TextStarts`, which notes the timer's value when a text's progress line arrives.

Not every progress line belongs to a text: the upload also clears the line and shows messages. Counting calls would therefore give wrong steps. `TextStarts` instead looks for the content of the next expected text, so other lines are skipped and a repeated line for the same text is not counted twice. For this to hold, the stored texts and the expected ones must be identical, so both come from `ClockText`. The 20-character padding also keeps "TEXT 1" from matching "TEXT 11", because the character after the 1 differs.

The steps depend on the progress line being shown once for each text as it begins, which is probably what the upload does but still has to be checked. If the number of starts differs from `count`, `PrintTextTimes` says on stderr how many were seen and prints no steps, since steps over a gap would mislead. The exit code stays 0 in that case, because the upload itself succeeded. With a single text there is a first start but no step, so just the first line appears. The last text has no following start, so its own duration is not among the steps.

The expected step is the same expression that `paced` already contains, multiplied out by `count`. I compute it once as `textPace` and build `paced` from it, so the two outputs cannot drift apart. The total is mathematically unchanged: `count` texts, two ESC bytes on the wire and one pause after a character. I do not turn a short step into a failure. A start noted slightly late makes the following step slightly short even when the characters keep their schedule, and `LineSchedule` itself allows some lateness to be caught up.

A check of this should pin down three runs. The default run should print the existing summary followed by two new lines, with a pace of about 321.9 ms. A run with a count of 1 should print just the first-text line after the summary. A view that is given an empty line, a message and then the same text's line twice should hold exactly one start.

@@ -14,9 +14,51 @@
 
 namespace
 {
-struct Quiet : LanguageView {
-    void SetProgress(const QString&) override {}
+// The text with this number as the table holds it and the progress line shows it.
+QString ClockText(int number, int length)
+{
+    return QString("TEXT %1").arg(number).leftJustified(length, QChar('.'));
+}
+
+// Notes when each text begins: the moment its progress line is first shown.
+struct TextStarts : LanguageView {
+    TextStarts(const QElapsedTimer& running, int textLength) : timer(running), length(textLength) {}
+    void SetProgress(const QString& line) override
+    {
+        if (line.contains(ClockText(int(starts.size()) + 1, length)))
+            starts.append(timer.nsecsElapsed());
+    }
+    const QElapsedTimer& timer;
+    int length;
+    QList<qint64> starts; // nanoseconds on the timer
 };
+
+// What the average hides: the time before the first text, and the shortest and longest step
+// from one text to the next. A start noted late makes the step after it look short.
+void PrintTextTimes(const QList<qint64>& starts, int count, double textPace)
+{
+    if (starts.isEmpty() || starts.size() != count) {
+        std::fprintf(stderr, "no times per text: %d of %d texts seen to begin\n",
+                     int(starts.size()), count);
+        return;
+    }
+    std::printf("first text begun after %.1f ms\n", starts.first() / 1e6);
+    if (count < 2)
+        return;
+    // From text number to the one after it, in ms.
+    const auto step = [&](int number) { return (starts[number] - starts[number - 1]) / 1e6; };
+    int shortest = 1;
+    int longest = 1;
+    for (int number = 2; number < count; ++number) {
+        if (step(number) < step(shortest))
+            shortest = number;
+        if (step(number) > step(longest))
+            longest = number;
+    }
+    std::printf("text to text: the clock's pace is %.1f ms, shortest %.1f ms (text %d), "
+                "longest %.1f ms (text %d)\n",
+                textPace, step(shortest), shortest, step(longest), longest);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,7 +78,7 @@
     db.transaction();
     for (int i = 1; i <= count; ++i)
         db.exec("INSERT INTO language (id, \"default\", other) VALUES (?, 'X', ?)",
-                {i, QString("TEXT %1").arg(i).leftJustified(length, QChar('.'))});
+                {i, ClockText(i, length)});
     db.commit();
 
     QProcess emulator;
@@ -45,9 +87,9 @@
         return 1;
     qputenv("PLOMAR_COM1", emulator.readLine().trimmed());
 
-    Quiet view;
     const LanguagePace pace;
     QElapsedTimer timer;
+    TextStarts view(timer, length);
     timer.start();
     ClockLink link(ClockLink::Port{1, false});
     const LanguageEnd end = UploadLanguage(db, link, view, pace);
@@ -59,12 +101,13 @@
         return 1;
     }
     const double wire = 10.0 / 9600.0 * 1000.0; // ms a byte needs on the line
-    const double paced = (double(count) * length * (wire + pace.afterCharMs) +
-                          double(count) * (wire + pace.afterTextMs) + 2 * wire + pace.afterCharMs) /
-                         1000.0;
+    // ms from one text to the next
+    const double textPace = length * (wire + pace.afterCharMs) + wire + pace.afterTextMs;
+    const double paced = (count * textPace + 2 * wire + pace.afterCharMs) / 1000.0;
     std::printf("clock texts: %d texts of %d characters in %.2f s; the clock's pace is %.2f s, "
                 "ratio %.3f (goal 1.00 to 1.05: never faster than the clock)\n",
                 count, length, elapsed, paced, elapsed / paced);
+    PrintTextTimes(view.starts, count, textPace);
     clubDb.close();
     return 0;
 }
